The split tests for copy and group entries leave several plausible inputs unpinned: a two-digit disk number, a blank after the digit, blanks around or inside names, a semicolon in a copy entry, and group separators in less usual places. The control character test tries each character only inside a name, so a check that skipped the first or last position would still pass. Please extend the tests to cover these inputs and positions, including which control characters survive a split. Existing expectations must stay, and the program itself must not change.

The tests for a copy entry rest on a simple rule: the last character gives the disk, it is cut off together with the character before it, and trailing blanks are trimmed afterwards. The present rows show this for "a,bc1", which leaves "a,b" with disk 1, and for "a,b x", which leaves "a,b" with disk 0. They do not show what the rule means for values that look reasonable to the author of a script but do not mean what they seem to.

The clearest example is "a,b 12". The reader sees disk 12, but the rule cuts off "12" as the last two characters, trims the blank and takes only the final "2". The result is the names "a,b" with disk 2 and an empty malformed. Today no row near these cases states that, so a change that began to read a longer number would go unnoticed. The new row expects 2, which fixes the present behaviour as the agreed one.

A blank after the digit is the opposite surprise. In "a,b 1 " the last character is the blank, so the "1" is the character before it and disappears with it. What remains is "a,b " and then "a,b", and the disk is 0 because a blank holds no digit. The message stays empty, which fits the existing remark that an empty malformed does not prove the disk usable.

The trimming concerns the end of the names and nothing else, so blanks in other positions deserve rows too. CopyListEntry describes the source as the FirstField of the names and the destination as the names after the first comma, with no mention of further trimming. Therefore "a , b 1" has to give the source "a " and the destination " b", and a leading blank has to stay in the source. A name with a blank inside it, such as "read me.txt", must also come through whole.

Since the header defines the source through FirstField, I also want the parameterized test to compare the two directly for each row that can be split. I pass the expected names of the row, so a wrong split shows up as a failed comparison of names and does not disturb this call. Rows with a message are left out, because the declaration of FirstField treats text without a comma as a special case that gives 5, and that is a separate matter from splitting an entry.

For copy entries the semicolon has no meaning, while for group entries it does. A row for "a;b 1" makes the difference explicit: the names are "a;b", the disk is 1, and the message is the same NoComma text that "nocomma.dll 1" gets. I reuse the constant, so the wording still has one place for copy entries. I also pair a missing comma with a last character that is no digit, because that combination has to give disk 0 along with the message.

On the group side, the comment says that the comma is looked for first and the semicolon only after it. The row "a;b,c" shows the failing half of that rule, where the only semicolon stands too early. The successful half is missing: in "a;b,c;d" the first semicolon belongs to the program, so the program is "a;b", the description is "c" and the icon is "d". An implementation that searched for the first semicolon of the whole value could still satisfy "a;b,c" by refusing it, but it could not satisfy this one.

The remaining group rows follow from the same rule. A comma after the semicolon is part of the icon, so "a.exe,A;b,c" gives the icon "b,c". The value "cal.exe,;" combines two cases that are tested separately today, an empty description and an empty icon. A digit at the end stays where it is, because a group entry has no disk to give. An empty value has no comma, so it gets the message about the comma.

The control character test has a different kind of gap. For 0x1f it builds one text, "a", the character and ".txt", and expects true. A loop that started at the second character or stopped before the last one would return the same answer for that text. With the new lines the same 0x1f is also put first, last and alone, and the answer must be true in all four texts. For 0xa0 it must be false in all four, so the additional positions check both directions.

I keep the table of characters and put the positions in an inner table, because writing each position as a separate row would multiply the rows and invite omissions. The failure message keeps the code of the character in hexadecimal and gains the name of the position, since the code alone would no longer tell which text failed. Text with no characters at all gets a separate expectation of false, as there is no character to place in it.

A few characters are also worth having. The tab, line feed and carriage return lie inside the range below 0x20, between 0x01 and 0x1f, and are the ones most likely to occur in a text file. U+0101 and U+0181 are letters, but their low bytes are 0x01 and 0x81, so a check that looked at one byte would wrongly refuse them. U+2028 separates lines, yet it lies outside the ranges that hasControlCharacter documents, so it is expected to be accepted.

Finally, I want one test that joins the split and the character check. In "a,b\t 3" the blank and the digit are cut off, the tab stays, and hasControlCharacter must find it in the destination but not in the source. In "a,b\t1" the tab itself is the character before the digit, so it is cut off: the whole value holds a control character and the names do not. Code that checks an entry therefore gets a different answer depending on whether it passes the value or the names, and the test should record that as a fact about the two functions. Which of the two the copy engine passes still has to be checked, and nothing here depends on it.

@@ -27,6 +27,10 @@
     const corv::CopyListEntry entry = corv::splitCopyEntry(c.value);
     EXPECT_EQ(entry.names, c.names);
     EXPECT_EQ(entry.source, c.source);
+    // The source ends at the first comma of the names, exactly where FirstField stops.
+    if (c.malformed.isEmpty()) {
+        EXPECT_EQ(corv::FirstField(c.names), entry.source);
+    }
     EXPECT_EQ(entry.destination, c.destination);
     EXPECT_EQ(entry.disk, c.disk);
     EXPECT_EQ(entry.malformed, c.malformed);
@@ -41,6 +45,9 @@
 // is; trailing blanks are trimmed after that. So "a,bc1" leaves "a,b" with disk 1, and "abc,1"
 // loses its comma and is malformed. A last character that is no digit gives disk 0 but no message,
 // so an empty malformed does not prove the disk usable. "1" is too short yet still reports disk 1.
+// As that one character alone counts, "a,b 12" means disk 2, and "a,b 1 " ends in a blank and means
+// disk 0. Blanks at the front, inside a name or beside the comma stay, and a semicolon separates
+// nothing here.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SplitCopyEntry,
     ::testing::Values(
@@ -52,6 +59,16 @@
         EntryCase{"EmptySource", ",b 1", ",b", "", "b", 1, ""},
         EntryCase{"DigitWithoutBlank", "a,bc1", "a,b", "a", "b", 1, ""},
         EntryCase{"LastCharacterNoDigit", "a,b x", "a,b", "a", "b", 0, ""},
+        EntryCase{"DiskZero", "a,b 0", "a,b", "a", "b", 0, ""},
+        EntryCase{"DiskNine", "a,b 9", "a,b", "a", "b", 9, ""},
+        EntryCase{"TwoDigitsGiveTheLast", "a,b 12", "a,b", "a", "b", 2, ""},
+        EntryCase{"BlankAfterTheDigit", "a,b 1 ", "a,b", "a", "b", 0, ""},
+        EntryCase{"TabInTheCutPart", "a,b\t1", "a,b", "a", "b", 1, ""},
+        EntryCase{"BlanksInsideTheNames", "read me.tx_,read me.txt 1", "read me.tx_,read me.txt", "read me.tx_", "read me.txt", 1, ""},
+        EntryCase{"BlanksBesideTheComma", "a , b 1", "a , b", "a ", " b", 1, ""},
+        EntryCase{"BlankAtTheFront", " a,b 1", " a,b", " a", "b", 1, ""},
+        EntryCase{"SemicolonIsNoComma", "a;b 1", "a;b", "", "", 1, NoComma},
+        EntryCase{"NoCommaAndNoDigit", "nocomma.dll x", "nocomma.dll", "", "", 0, NoComma},
         EntryCase{"NoComma", "nocomma.dll 1", "nocomma.dll", "", "", 1, NoComma},
         EntryCase{"CommaOnlyInTheCutPart", "abc,1", "abc", "", "", 1, NoComma},
         EntryCase{"OneCharacter", "1", "", "", "", 1, TooShort},
@@ -81,7 +98,9 @@
 
 // The comma is looked for first, and the semicolon only after it. In "a;b,c" the part after the
 // comma is "c", which has no semicolon, so that is the message although one stands earlier. Later
-// separators stay in the text: "A;b;c" gives description A and icon "b;c".
+// separators stay in the text: "A;b;c" gives description A and icon "b;c". A semicolon before the
+// comma belongs to the program when another one follows the comma: "a;b,c;d" gives program "a;b".
+// A group entry names no disk, so a digit at its end stays in the icon.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SplitGroupEntry,
     ::testing::Values(
@@ -90,6 +109,11 @@
         GroupCase{"EmptyDescriptionIsTheProgram", "cal.exe,;cal.ico", "cal.exe", "cal.exe", "cal.ico", ""},
         GroupCase{"SecondCommaBelongsToTheDescription", "a.exe,Say hi, you;", "a.exe", "Say hi, you", "", ""},
         GroupCase{"SecondSemicolonBelongsToTheIcon", "a.exe,A;b;c", "a.exe", "A", "b;c", ""},
+        GroupCase{"CommaAfterTheSemicolonBelongsToTheIcon", "a.exe,A;b,c", "a.exe", "A", "b,c", ""},
+        GroupCase{"SemicolonsOnBothSidesOfTheComma", "a;b,c;d", "a;b", "c", "d", ""},
+        GroupCase{"NeitherDescriptionNorIcon", "cal.exe,;", "cal.exe", "cal.exe", "", ""},
+        GroupCase{"DigitAtTheEndStays", "a.exe,A 1;b 2", "a.exe", "A 1", "b 2", ""},
+        GroupCase{"Empty", "", "", "", "", "no comma after the program file"},
         GroupCase{"NoComma", "cal.exe;cal.ico", "", "", "", "no comma after the program file"},
         GroupCase{"SemicolonBeforeTheComma", "a;b,c", "", "", "", "no semicolon after the description"},
         GroupCase{"NoSemicolon", "cal.exe,Calendar", "", "", "", "no semicolon after the description"}),
@@ -106,10 +130,37 @@
         bool control;
     } cases[] = {{0x01, true},   {0x1f, true},   {0x7f, true},   {0x80, true},   {0x81, true},   {0x8d, true},
                  {0x8f, true},   {0x90, true},   {0x9d, true},   {0x9f, true},   {u' ', false},  {u'~', false},
-                 {0xa0, false},  {0xe9, false},  {0x2026, false}, {0x20ac, false}};
-    // The character stands inside a name, not at its end. A failure prints its code through int,
-    // as a control character would not show.
-    for (const auto& c : cases)
-        EXPECT_EQ(corv::hasControlCharacter("a" + QString(QChar(c.character)) + ".txt"), c.control)
-            << "U+" << std::hex << int(c.character);
+                 {0xa0, false},  {0xe9, false},  {0x2026, false}, {0x20ac, false},
+                 // The tab and the line breaks lie inside the C0 range. U+0101 and U+0181 are letters
+                 // whose low byte alone would be a control character; U+2028 only separates lines.
+                 {u'\t', true},  {u'\n', true},  {u'\r', true},  {0x0101, false}, {0x0181, false}, {0x2028, false}};
+    // Each character is tried at every position of a name. A failure prints its code through int,
+    // as a control character would not show, and then the position.
+    for (const auto& c : cases) {
+        const QString character = QString(QChar(c.character));
+        const struct {
+            const char* position;
+            QString text;
+        } places[] = {{"first", character + "a.txt"},
+                      {"inside", "a" + character + ".txt"},
+                      {"last", "a.txt" + character},
+                      {"alone", character}};
+        for (const auto& place : places)
+            EXPECT_EQ(corv::hasControlCharacter(place.text), c.control)
+                << "U+" << std::hex << int(c.character) << ' ' << place.position;
+    }
+    EXPECT_FALSE(corv::hasControlCharacter(QString()));
 }
+
+TEST(HasControlCharacter, FindsAfterTheSplitOnlyWhatTheSplitKeeps)
+{
+    // With a blank between the tab and the digit, the tab stays in the destination.
+    const corv::CopyListEntry kept = corv::splitCopyEntry("a,b\t 3");
+    EXPECT_TRUE(corv::hasControlCharacter(kept.destination));
+    EXPECT_FALSE(corv::hasControlCharacter(kept.source));
+
+    // Directly before the digit it is cut off too, so the value holds it and the names do not.
+    const QString value = "a,b\t1";
+    EXPECT_TRUE(corv::hasControlCharacter(value));
+    EXPECT_FALSE(corv::hasControlCharacter(corv::splitCopyEntry(value).names));
+}
